The audio clip tests only decode files that are handed over whole. The loader, however, gives a clip longer than 4096 bytes to the decoder as a head plus a way to read the rest, and that route is unchecked here. Please cover it for both WAV and Ogg: shape and length are right, WAV sound is read on first request and only once, a file that can no longer be read gives empty bytes and a logged error, and damaged long files are refused when loaded. Music takes this route, so a mistake would go unnoticed.

The `File` helpers build an `AssetFile` from a name and its bytes and fill in nothing else. `AssetFile` also has `fullSize` and `readFull`, and `IsHead()` is true only when `readFull` is set. A clip decoded from `File(...)` is therefore always decoded from a complete file, and these helpers cannot describe the other form that `AudioClip::Decode` accepts.

That other form is the normal one for music. `AudioClip` declares `kHeadBytes = 4096`, and `Resources` gives a kind with that constant only the head of a longer file, together with a function that reads the whole. The class promises that a WAV clip knows its shape from the head and reads its sound when first asked for it. If the decoder broke that promise, tests built on `File` would still pass.

The first thing I need is a way to build a head. A helper next to `File` can take the complete bytes, keep the first `AudioClip::kHeadBytes` of them, set `fullSize`, and supply a `readFull` that increments a counter owned by the test. Using the constant instead of writing 4096 keeps the helper correct if the head size changes. The caller has to pass a file longer than the head, so I state that in the comment and assert it in the test that loops over shapes.

I want the counter because the content alone does not show when the read happens. A decoder that called `readFull` immediately would return the same `Bytes()` and the same `Length()`, and would merely waste the memory and time that the head is meant to save. Checking for zero reads after `Decode` and one read after two calls to `Bytes()` pins both the delay and the fact that the result is kept.

For a concrete WAV, take one channel, 22050 Hz and 11025 frames. The samples take 22050 bytes and the headers 44, so the file has 22094 bytes. Through `File` the decoder receives all of them. Through the new helper it receives 4096 bytes with `fullSize` 22094, and it must still report 11025 frames and 0.5 seconds. A decoder that took the length from the bytes in hand would see 4052 bytes of samples, which is 2026 frames or about 0.09 seconds.

I add a stereo shape with an odd-sized chunk before the data as well. That chunk moves the start of the samples, so the head path has to walk the chunks and cannot assume a fixed offset. The chunk is small and still lies inside the head, so the zero-read expectation holds for this shape too.

The deferred read can also fail, because the file may be gone by the time the mixer wants it. `Bytes()` is documented to return an empty vector and log an error then. I replace `readFull` with a function that returns an empty optional, and check for empty bytes, at least one error in `LogCapture`, and an unchanged `Length()`. I leave the wording of the message open, since the header promises only that an error is logged.

Calling `Decode` directly does not prove that `Resources` chooses the head at the right size, so the next tests load from a `MemorySource`. The interesting point is the limit itself. A mono 16-bit WAV with 2026 frames has exactly 4096 bytes and is not longer than its head, so asking for its sound should cost no further read. With 2027 frames it has 4098 bytes, and the first `Bytes()` should cost exactly one.

I compare `ReadCount()` with its value just after the load and do not fix the total. The total would also pin how many reads the load itself makes, and that is not the subject of this test. The difference answers the question directly: did asking for the sound go back to the source or not?

Ogg needs different treatment, because its length comes from the granule position of the last page, which a head does not contain. `MakeOgg` writes one middle page today. With a 28-byte header on each page, its bodies of 30, 40 and 40 bytes give 194 bytes in total, far below 4096, so even loading such a file through `Resources` would not reach the head path.

I could pad the file with meaningless bytes, but an Ogg stream consists of pages, and garbage between them would test something else. Letting `MakeOgg` repeat its middle page is more faithful. The count defaults to one, so the present calls still produce the same bytes: the middle page keeps sequence number 1 and the last page keeps 2. With 100 middle pages the file has 6926 bytes and its last page lies beyond the head.

The middle pages carry `frames / 2`, which makes a wrong answer easy to recognise. For 1521450 frames at 44100 Hz the right length is 34.5 seconds, whereas a decoder that trusted the last page within the head would report 17.25. I also put the same stream into the table of whole files, so that a failure there points at the page scan and a failure in the loading test alone points at the head. I do not pin the number of reads for Ogg, because the decoder has to look beyond the head anyway.

Damaged long files should be refused during the load and not when the mixer first asks for the sound. For Ogg, I use a long stream without the end flag, which must still be reported as "cut short". For WAV, I reuse the partial-frame damage, which takes one byte off the data and adjusts the sizes at bytes 40 and 4. That code moves into a shared helper, so the offsets are explained once, and the existing four-frame test keeps its input and both its checks.

The long WAV for that case needs a little care, because the helper lowers only the low byte of each size. With 4096 stereo frames the data size is 16384, whose low byte is zero, and subtracting one would wrap it to 255. With 4097 frames the data size is 16388 and the RIFF size is 16424, and both have a non-zero low byte. The refusal must contain "whole number", just as it does for the short file, and the log must also name the file. Since the source is global to `Resources`, the fixture removes it again in `TearDown`.

@@ -1,6 +1,8 @@
-// What each kind of asset makes of its files: clip lengths from WAV and Ogg headers, atlas settings,
-// materials, text.
+// What each kind of asset makes of its files: clip lengths from WAV and Ogg headers, the late read of
+// long clips, atlas settings, materials, text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "asset_files.h"
 #include "engine/app/log.h"
@@ -21,6 +23,18 @@
 // string literals pick the second and are copied byte by byte.
 AssetFile File(std::string name, std::vector<uint8_t> bytes) { return {std::move(name), std::move(bytes)}; }
 AssetFile File(std::string name, std::string_view text) { return {std::move(name), {text.begin(), text.end()}}; }
+
+// A long clip as the loader hands it over: the first kHeadBytes bytes, the size of the whole file, and
+// a way to read the whole that counts its calls in `reads`. `whole` must be longer than the head.
+AssetFile HeadOf(std::string name, const std::vector<uint8_t>& whole, int& reads) {
+  AssetFile file = File(std::move(name), std::vector<uint8_t>(whole.begin(), whole.begin() + AudioClip::kHeadBytes));
+  file.fullSize = whole.size();
+  file.readFull = [whole, &reads]() -> std::optional<std::vector<uint8_t>> {
+    ++reads;
+    return whole;
+  };
+  return file;
+}
 
 TEST(AudioClipTest, ShapeAndLengthComeFromTheHeader) {
   struct Case {
@@ -50,26 +64,32 @@
   }
 }
 
-TEST(AudioClipTest, DataThatIsNotWholeFramesIsRejected) {
-  // Two channels of 16 bits make a frame of 4 bytes, so 4 frames give 16 bytes of data. Byte 40 is
-  // the low byte of the data chunk's size, after 12 bytes of RIFF header, 24 of the fmt chunk and
-  // the 4 letters of the tag. Taking one away leaves 15, which 4 does not divide.
-  std::vector<uint8_t> wav = MakeWav({.channels = 2, .frames = 4});
-  // Shorten the data chunk by one byte, keeping the file consistent otherwise.
+// Shortens the data chunk of a MakeWav file by one byte, keeping the file consistent otherwise. Byte
+// 40 is the low byte of the data chunk's size, after 12 bytes of RIFF header, 24 of the fmt chunk and
+// the 4 letters of the tag. Only the low bytes of the two sizes change, so neither may be zero.
+void DropLastDataByte(std::vector<uint8_t>& wav) {
   wav[40] -= 1;
   wav.pop_back();
   // The RIFF size shrinks along with the file, so the partial frame is the one thing left to
   // refuse.
   wav[4] -= 1;
+}
+
+TEST(AudioClipTest, DataThatIsNotWholeFramesIsRejected) {
+  // Two channels of 16 bits make a frame of 4 bytes, so 4 frames give 16 bytes of data. Taking one
+  // away leaves 15, which 4 does not divide.
+  std::vector<uint8_t> wav = MakeWav({.channels = 2, .frames = 4});
+  DropLastDataByte(wav);
   std::string error;
   EXPECT_FALSE(AudioClip::Decode(File("Sounds/x.wav", wav), error));
   EXPECT_NE(error.find("whole number"), std::string::npos) << error;
 }
 
-// An Ogg Vorbis stream as an encoder lays it out: a first page with the identification header, a
-// page of other packets, and a last page flagged as the stream's end whose granule position counts
-// the sample frames. Only what the reader looks at is filled in.
-std::vector<uint8_t> MakeOgg(int channels, uint32_t frequency, uint64_t frames, bool ended, std::string_view codec = "vorbis") {
+// An Ogg Vorbis stream as an encoder lays it out: a first page with the identification header,
+// `middlePages` pages of other packets, and a last page flagged as the stream's end whose granule
+// position counts the sample frames. Only what the reader looks at is filled in.
+std::vector<uint8_t> MakeOgg(int channels, uint32_t frequency, uint64_t frames, bool ended,
+                             std::string_view codec = "vorbis", uint32_t middlePages = 1) {
   std::vector<uint8_t> out;
   // Appends one page with its numbers in little-endian order. The body goes into a single segment
   // whose length is one byte, so it must stay below 255 bytes; a length of 255 would mean that the
@@ -97,12 +117,12 @@
   for (int i = 0; i < 4; ++i) id.push_back(static_cast<uint8_t>(frequency >> (8 * i)));
   id.resize(30, 0);
   page(0x02, 0, 0, id);
-  // The middle page carries half the final position, so a reader that stopped here would report
-  // half the length.
-  page(0x00, frames / 2, 1, std::vector<uint8_t>(40, 0x55));
+  // Every middle page carries half the final position, so a reader that stopped at one of them would
+  // report half the length.
+  for (uint32_t i = 1; i <= middlePages; ++i) page(0x00, frames / 2, i, std::vector<uint8_t>(40, 0x55));
   // Type 0x04 marks the end of the stream; without it the file counts as cut short even though its
   // position is complete.
-  page(ended ? 0x04 : 0x00, frames, 2, std::vector<uint8_t>(40, 0xaa));
+  page(ended ? 0x04 : 0x00, frames, middlePages + 1, std::vector<uint8_t>(40, 0xaa));
   return out;
 }
 
@@ -119,6 +139,7 @@
   const Case cases[] = {
       {"stereo music", MakeOgg(2, 44100, 44100 * 34 + 22050, true), 34.5f, nullptr},
       {"mono", MakeOgg(1, 22050, 11025, true), 0.5f, nullptr},
+      {"of many pages", MakeOgg(2, 44100, 44100 * 34 + 22050, true, "vorbis", 100), 34.5f, nullptr},
       {"without its last page", MakeOgg(2, 44100, 44100, false), -1, "cut short"},
       {"of another codec", MakeOgg(1, 48000, 48000, true, "opusss"), -1, "no Vorbis"},
       {"with no channels", MakeOgg(0, 44100, 44100, true), -1, "inconsistent"},
@@ -138,6 +159,108 @@
   }
 }
 
+TEST(AudioClipTest, LongWavReadsItsSoundWhenFirstAskedFor) {
+  // The odd chunk moves the samples, so their place has to be found in the head as well.
+  const WavShape shapes[] = {
+      {.channels = 1, .frequency = 22050, .frames = 11025},
+      {.channels = 2, .frequency = 44100, .frames = 44100, .oddChunkBeforeData = true},
+  };
+  for (const WavShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.frequency << " Hz");
+    const std::vector<uint8_t> wav = MakeWav(shape);
+    ASSERT_GT(wav.size(), AudioClip::kHeadBytes);
+    int reads = 0;
+    std::string error;
+    auto clip = AudioClip::Decode(HeadOf("Sounds/x.wav", wav, reads), error);
+    ASSERT_TRUE(clip) << error;
+    // The shape is that of the whole file, not of the part in the head, and costs no read.
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(shape.frames) / shape.frequency);
+    EXPECT_EQ(clip->Channels(), shape.channels);
+    EXPECT_EQ(clip->Frequency(), shape.frequency);
+    EXPECT_EQ(clip->Samples(), shape.frames);
+    EXPECT_EQ(reads, 0);
+    // The first call reads the file, the second finds it in memory.
+    EXPECT_EQ(clip->Bytes(), wav);
+    EXPECT_EQ(clip->Bytes(), wav);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
+TEST(AudioClipTest, LongWavThatCanNoLongerBeReadIsEmptyAndLogged) {
+  int reads = 0;
+  AssetFile file = HeadOf("Sounds/x.wav", MakeWav({.frequency = 22050, .frames = 11025}), reads);
+  file.readFull = [] { return std::optional<std::vector<uint8_t>>(); };
+  std::string error;
+  auto clip = AudioClip::Decode(std::move(file), error);
+  ASSERT_TRUE(clip) << error;
+  LogCapture log;
+  EXPECT_TRUE(clip->Bytes().empty());
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  // The silent backend can still tell how long the clip plays.
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+}
+
+// Clips loaded through Resources, which decides whether the decoder gets a head or the whole file.
+class LongClipTest : public testing::Test {
+ protected:
+  void SetUp() override { Resources::SetSource(source_); }
+  void TearDown() override { Resources::SetSource(nullptr); }
+
+  std::shared_ptr<MemorySource> source_ = std::make_shared<MemorySource>();
+};
+
+TEST_F(LongClipTest, OnlyWavsLongerThanTheHeadAreReadAgain) {
+  struct Case {
+    const char* path;
+    int frames;
+    size_t fileBytes;
+    int laterReads;
+  };
+  // 44 bytes of headers and 2 bytes per frame: 2026 frames fill the head exactly.
+  const Case cases[] = {
+      {"Sounds/fits", 2026, AudioClip::kHeadBytes, 0},
+      {"Sounds/longer", 2027, AudioClip::kHeadBytes + 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<uint8_t> wav = MakeWav({.frames = c.frames});
+    ASSERT_EQ(wav.size(), c.fileBytes);
+    source_->Add(std::string(c.path) + ".wav", wav);
+    auto clip = Resources::Load<AudioClip>(c.path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), c.frames);
+    const int readsToLoad = source_->ReadCount();
+    EXPECT_EQ(clip->Bytes(), wav);
+    EXPECT_EQ(source_->ReadCount() - readsToLoad, c.laterReads);
+  }
+}
+
+TEST_F(LongClipTest, OggLengthComesFromTheLastPageBeyondTheHead) {
+  // The last page inside the head stands at half the position, which would give 17.25 seconds.
+  const std::vector<uint8_t> ogg = MakeOgg(2, 44100, 44100 * 34 + 22050, true, "vorbis", 100);
+  ASSERT_GT(ogg.size(), AudioClip::kHeadBytes);
+  source_->Add("Sounds/music.ogg", ogg);
+  auto clip = Resources::Load<AudioClip>("Sounds/music");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->Length(), 34.5f);
+  EXPECT_EQ(clip->Bytes(), ogg);
+}
+
+TEST_F(LongClipTest, DamagedLongFilesFailTheLoad) {
+  // 4097 stereo frames are 16388 bytes of data, a size whose low byte is not zero.
+  std::vector<uint8_t> partial = MakeWav({.channels = 2, .frames = 4097});
+  DropLastDataByte(partial);
+  source_->Add("Sounds/partial.wav", partial);
+  source_->Add("Sounds/cut.ogg", MakeOgg(2, 44100, 44100, false, "vorbis", 100));
+  LogCapture log;
+  EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/partial"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Sounds/partial.wav"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "whole number"));
+  EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/cut"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Sounds/cut.ogg"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cut short"));
+}
+
 class SpriteAtlasTest : public testing::Test {
  protected:
   void SetUp() override {
